The tests for failed saves, failed rewrites during loading and failed exports simulate a full disk only by refusing the very first byte. A real disk more often fills up part-way, when some of the new file is already stored, and these tests do not cover that case. Let the simulated disk accept a chosen number of bytes before it fails. Check for a save, a load that rewrites and an export that the old file stays intact and no temporary file is left behind. A half-written preferences file would cost users their settings.

The helper failing_writes() builds AtomicWriteOptions whose write_hook ignores its arguments, sets errno to ENOSPC and returns -1. Every call behaves the same way, so a test that uses it sees the failure on the first attempt to write, when nothing has reached the temporary file. That is a valid disk failure, but it is the mildest one, because there is no partial content to clean up or to confuse with a finished file.

The comment on WriteHook in atomic_file.h says that the hook works as ::write does, may return a short count, and is replaced by tests to fail part-way. write_file_atomic also promises that on any failure the temporary is removed and the target is left as it was. The settings tests exercise this promise only for an empty temporary. If the code took a short count for success, the present hook could never reveal it, because it never returns a positive count.

I give failing_writes a room parameter with a default of 0. The hook captures it in a mutable lambda, passes at most room bytes to ::write, subtracts what was stored, and returns -1 with ENOSPC once room is 0. Because of the default, a call without an argument still fails at once and stores nothing. The alternative is a second helper for the partial case, but both would describe the same full disk and differ only in one number. Having the hook return a short count without storing anything would be simpler still, but then the temporary would stay empty and the test would not show what it claims.

Take a save of the changed record with one byte of room. Under the present hook there is no way to express this, and the first call returns -1 whatever size it is given. Under the new hook the first call stores the opening brace and returns 1, which leaves room at 0. The writer then has to come back for the rest, and that second call returns -1 with ENOSPC. The save must throw AtomicWriteError, and settings.json must still hold DEFAULTS_FILE.

The most interesting value for the save is DEFAULTS_FILE.size(). The changed record differs only in its theme, and "light" is one character longer than "dark", so exactly one byte does not fit, namely the closing brace. A file cut there looks almost complete but is not valid JSON. The export test gets the same boundary by using EXPORT_FILE.size() - 1, since the record it exports is the one behind that expected file. Both tests also keep the round with no room, so the existing check is not lost.

The rewrite during loading needs a slightly different choice. The new file there contains the whole normalised record, so it should be well over the length of the small planted file, and stored.size() is a safe amount of room that still ends in a failure. Loading swallows the error by design, so the test cannot rely on an exception. It compares the returned record, the bytes on disk and the folder entries in each round. If the room were ever large enough for the whole rewrite, the comparison with stored would fail, so a bad choice of room would not pass unnoticed.

Each round calls failing_writes again, which matters because the hook now carries state and a reused one would have no room left. The rounds can share a folder, because each must leave the target exactly as it found it. I check the folder entries inside the loops so that a leftover temporary is attributed to the round that produced it, and SCOPED_TRACE prints the room. For the export this adds a check, since after the failed export only the bytes of the old file are compared today.

Calling ::write requires unistd.h, which sits naturally beside sys/stat.h, as these tests already use POSIX calls. The helper's comment has to change too, because it says that the hook stores nothing. It should also warn that the file being written must be longer than room, since otherwise no failure occurs. Nothing outside the tests needs to change, because the behaviour they pin down is what the atomic writer already documents.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvoro::configuration {
 namespace {
@@ -158,14 +159,23 @@
     return json::parse(bytes).as_object();
 }
 
-// Options that make each write fail as a full disk would: the hook returns -1 with errno set to
-// ENOSPC and stores nothing. Save, load and export all accept them, which lets a test reach the
-// failure path without filling a real disk.
-core::AtomicWriteOptions failing_writes() {
+// Options that make writing fail as a full disk would: the hook stores the first `room` bytes for
+// real and from then on returns -1 with errno set to ENOSPC. The file being written must be longer
+// than `room`, or nothing fails. Save, load and export all accept them, which lets a test reach
+// the failure path without filling a real disk.
+core::AtomicWriteOptions failing_writes(std::size_t room = 0) {
     core::AtomicWriteOptions options;
-    options.write_hook = [](int, const char*, std::size_t) -> std::ptrdiff_t {
-        errno = ENOSPC;
-        return -1;
+    options.write_hook = [room](int fd, const char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A short count is a normal result of ::write; the caller has to come back with the rest.
+        const std::ptrdiff_t stored = ::write(fd, data, size < room ? size : room);
+        if (stored > 0) {
+            room -= static_cast<std::size_t>(stored);
+        }
+        return stored;
     };
     return options;
 }
@@ -233,8 +243,14 @@
     save_user_settings(folder.path(), load_default_settings());
     AppSettings changed;
     changed.theme = "light";
-    EXPECT_THROW(save_user_settings(folder.path(), changed, failing_writes()), core::AtomicWriteError);
-    EXPECT_EQ(read_bytes(folder / "settings.json"), DEFAULTS_FILE);
+    // The new file is one byte longer than the old one ("light" for "dark"), so in the last round
+    // only its closing brace does not fit.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, DEFAULTS_FILE.size()}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(save_user_settings(folder.path(), changed, failing_writes(room)), core::AtomicWriteError);
+        EXPECT_EQ(read_bytes(folder / "settings.json"), DEFAULTS_FILE);
+        EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"settings.json"});
+    }
 
     // JSON has no way to write NaN, so the save must throw before the stored file is touched. The
     // test accepts any standard exception here, since this is not a failed disk write.
@@ -677,9 +693,13 @@
     AppSettings expected;
     expected.theme = "light";
 
-    EXPECT_EQ(load_user_settings(folder.path(), failing_writes()), expected);
-    EXPECT_EQ(read_bytes(folder / "settings.json"), stored);
-    EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"settings.json"});
+    // The rewrite holds all settings and is longer than the planted file, so both rounds fail.
+    for (const std::size_t room : {std::size_t{0}, stored.size()}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(load_user_settings(folder.path(), failing_writes(room)), expected);
+        EXPECT_EQ(read_bytes(folder / "settings.json"), stored);
+        EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"settings.json"});
+    }
     // The next explicit save is where the failure surfaces.
     EXPECT_THROW(save_user_settings(folder.path(), expected, failing_writes()), core::AtomicWriteError);
 }
@@ -827,8 +847,13 @@
     // The earlier content is deliberately not an export: a failed write must leave whatever was
     // there, byte for byte.
     write_bytes(path, "previous export");
-    EXPECT_THROW(export_safe_settings(path, export_sample(), failing_writes()), core::AtomicWriteError);
-    EXPECT_EQ(read_bytes(path), "previous export");
+    // The second round has room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, EXPORT_FILE.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(export_safe_settings(path, export_sample(), failing_writes(room)), core::AtomicWriteError);
+        EXPECT_EQ(read_bytes(path), "previous export");
+        EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"prefs.json"});
+    }
 }
 
 TEST(ImportSafeSettings, RoundTripsAnExport) {
